Creating a virtual flash image on a disk without enough free space can kill the whole process instead of reporting a failure. `VirtualFlashImage::Create` is meant to return false with a reason, so a full disk should end that way too: the system's error text after the image path, the unfinished temporary file removed, and any existing image at that path left as it was. When more than one step goes wrong, the reason should come from the first failure, not from a later cleanup step. The bytes of a successfully created image must not change.

`Create` opens a temporary file, sets its length with `ftruncate`, maps it shared and fills it through the mapping. The weak point is that `ftruncate` only sets the length. On most filesystems it produces a sparse file and reserves no data blocks, so it succeeds even when the disk has far less room than `size` asks for. `mmap` succeeds as well, because it does not check for space either.

The shortage therefore appears only when `memset` stores 0xFF into a page for which the filesystem cannot find a block. A store has no return value, so the kernel reports the problem as SIGBUS, and the default action of that signal ends the process. The `msync` check comes after the `memset`, so execution never reaches it. The `unlink` calls are not reached either, which means the temporary file stays behind and keeps using up space on a disk that is already full.

Take one chip of 1024 blocks as an example. A block is 64 pages of 528 bytes, or 33792 bytes, so the chip takes 34603008 bytes and the file 34603072 bytes with its 64-byte header. With 10 MB free, the present lines set the length, map the file and die somewhere in the large `memset`. With ordinary writes, a few hundred blocks go through, then `write` fails with ENOSPC, and `Create` returns false with the path and the text for that error.

So I want `Create` to build the image with `write` instead of a mapping. `posix_fallocate` before the `mmap` is the obvious alternative and would keep more of the present code. However, it is not available on every POSIX system, it returns its error instead of setting `errno`, and the stores after it would still have no way to report a failure. A SIGBUS handler is worse, because it changes state for the whole process on behalf of one function. `Create` gains nothing from a mapping anyway, since it fills the file once from start to end and then unmaps it.

A single `write` may accept fewer bytes than requested, and this is typical just as a disk fills up. Treating a short count as success would leave a truncated image, and treating it as an error would leave no useful `errno`. I therefore need a small helper, `WriteAll`, that continues with the remaining bytes until they are all written or a call fails. The call after a short write then yields the real reason. The helper also retries on EINTR, because an interrupted call is no reason to give up on the image.

The header can be a zeroed local array of `kImageHeaderSize` bytes. If it keeps the name `bytes`, the lines that store the magic, version, memory type and chip codes work on it as they stand, and the header layout is plainly the same. For the chips, I use one block-sized buffer filled with 0xFF and write it repeatedly until the offset reaches `size`. `ChipBytes` always returns a multiple of `kPagesPerBlock * kPageRawSize`, so the last write ends exactly at `size` and no partial block has to be handled. If every code is 0, `size` equals the header size, the loop does not run, and the result is a 64-byte file as before.

The data must still reach the disk before the rename makes it visible, so `fsync` on the descriptor takes the place of `msync` with `MS_SYNC`. This check matters for space as well, because some filesystems delay allocation and report the shortage only at `fsync` or even at `close`. Both results therefore have to count as failures.

The error text needs care too. At present the final branch reads `errno` after `munmap` and `close` have run. If `msync` fails with EIO and `close` then fails with a different error, the message names the error from `close`. I save `errno` in an integer, `failure`, right after the writes and the `fsync`, and let `close` set it only if it is still 0. The rename is attempted only while `failure` is 0, and its own error is saved before `unlink` can overwrite `errno`. In the same example the message now gives the text for EIO.

All failures after the open then go through one cleanup branch, which removes the temporary file and returns the message in the present form, the path followed by the system's text. The separate branch for a failed `ftruncate` or `mmap` has no purpose any more. Because the rename is skipped after any earlier failure, an existing image under the final name stays untouched.

A test should pin down the bytes of a created image, with a correct header, a length of 34603072 for the example chip and 0xFF throughout the chip area, and also the 64-byte image without chips. The full-disk case needs a small filesystem, for instance a size-limited tmpfs. There the test should check that `Create` returns false with a reason, that no `.new` file remains, and that an earlier image at the path keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's flash memory as a file mapped into memory. The file is a header (magic,
  * version, memory type, one chip code per position) followed by each present chip's raw pages in
- * position order. Create writes a new image with every chip byte 0xFF. Open checks the header and
+ * position order. Create writes a new image with every chip byte 0xFF, by write calls rather than
+ * through a mapping, so that a full disk gives an error. Open checks the header and
  * that the file size equals the header plus the chips, then maps the file shared, so writes
  * through Page reach the file. Page and Locate turn block and page numbers into positions and
  * addresses using the offsets found at Open.
@@ -29,6 +30,22 @@
 size_t ChipBytes(uint8_t code) {
     const ChipKind* kind = FindChipKind(code);
     return kind ? static_cast<size_t>(kind->blocks) * kPagesPerBlock * kPageRawSize : 0;
+}
+
+// Writes all count bytes at the file position of fd. One write may take fewer bytes than asked,
+// for example when the disk fills up, so the rest is tried again until all is written or a call
+// fails, which leaves the reason in errno.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // Always returns false, so callers can return its result directly; error may be null.
@@ -65,37 +82,32 @@
     const std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, temp + ": " + std::strerror(errno));
-    // mmap is skipped when ftruncate fails; either way the errno of the failing call gives the
-    // text.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    void* map = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (map == MAP_FAILED) {
-        // errno is saved before close and unlink can change it.
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, path + ": " + why);
-    }
-    auto* bytes = static_cast<uint8_t*>(map);
-    std::memset(bytes, 0, kImageHeaderSize);
+    uint8_t bytes[kImageHeaderSize] = {};
     std::memcpy(bytes, kMagic, sizeof kMagic);
     // Header layout: magic in bytes 0–7, version in 8–11, memory type in 12–15, chip codes from
     // 16, zeros up to kImageHeaderSize.
     WriteLe32(bytes + 8, kImageVersion);
     WriteLe32(bytes + 12, static_cast<uint32_t>(type));
     std::memcpy(bytes + 16, codes.data(), kChipPositions);
-    std::memset(bytes + kImageHeaderSize, 0xFF, size - kImageHeaderSize);
-    // The data must reach the disk before the rename makes it visible; a failure is kept in ok
-    // while munmap and close still run.
-    ok = ::msync(map, size, MS_SYNC) == 0;
-    ::munmap(map, size);
-    ok = ::close(fd) == 0 && ok;
+    // Every chip is a whole number of blocks, so the rest of the file is written one erased block
+    // at a time. On a full disk write returns an error, where a store into a mapping would raise
+    // SIGBUS.
+    std::array<uint8_t, kPagesPerBlock * kPageRawSize> erased;
+    erased.fill(0xFF);
+    bool ok = WriteAll(fd, bytes, sizeof bytes);
+    for (size_t at = kImageHeaderSize; ok && at < size; at += erased.size())
+        ok = WriteAll(fd, erased.data(), erased.size());
+    // The data must reach the disk before the rename makes it visible.
+    ok = ok && ::fsync(fd) == 0;
+    // The first failure gives the text, so its errno is saved before later calls can change it.
+    int failure = ok ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     // On any failure only the temporary file is removed, and an existing image at path is left as
     // it was.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        return Fail(error, path + ": " + why);
+        return Fail(error, path + ": " + std::strerror(failure));
     }
     return true;
 }
